Before the import runs, the command looks up three things near the start of an exchange document: its table number, its owner and its column descriptor. Each is found by loading a fresh copy of the document's start, or of the whole document when the element is not there, so one document is copied and scanned several times over. The results of checking it are also scattered over output parameters and unrelated members of the run. Read these parts in a single lookup and keep everything learned about the document together. Messages, refusals, results and exit status must stay as they are.

The head of an exchange document is read three times at present. DocumentTable asks for data/info/table, DocumentOwner asks for data/info/owner, and OtherTablesColumns asks for data/descriptor. All three go through NearStart, which builds a new XmlReader, hands it a substr of the first 65536 bytes and looks for one path. When the path is not found there, NearStart does the same again with the whole text.

Each call therefore pays for a copy, for the conversion of line ends that LoadDocument makes, and for a scan from the beginning. None of that work is shared, although the three elements normally sit close to each other. The cause is the shape of NearStart: it takes a single path and destroys its reader when it returns, so a second question has to start from nothing.

The second awkwardness is how the outcome of the check travels. CheckDocument returns the text, and it reports the rest through the reference parameters converted and own. ReadInput then stores these in windows1250_, converted_ and checked_, and adds owner_ from a further call. These four members describe one document, but only a comment ties checked_ to windows1250_. Import later has to pick the matching pieces out again for ImportWindows1250Document.

XmlReader already has what the lookup needs. FindElements settles several paths in one scan, and its contract is that each span is the one FindElement(path, true) would leave for that path alone. UseSpan then makes a span current for Text and Content. So I can load the first part once, ask for the three paths together and read each value with the same calls as today. I prefer this to keeping one reader alive and calling FindElement three times, because that would save the copies but still scan from the search start for each path.

The fallback to the whole document must keep its meaning. Today each path decides for itself whether the first part is enough. With one lookup, I go on to the whole document when any of the three spans is missing from the first part, and I then take all three from the whole. This gives the same values, because the present comment already relies on the reader's scan of a part finding what its scan of the whole finds there. An element that the first part cuts through has no closing tag in it, so it counts as missing and triggers the second pass, as it does now.

For a concrete case, take a contacts document of 200000 bytes whose three elements all lie in the first 65536 bytes. Under the present lines, NearStart runs three times and loads 65536 bytes each time, which is 196608 bytes copied. Under the new lines there is one load of 65536 bytes and one call of FindElements. The table number, the owner and the descriptor content are the same in both.

Now take a 200000-byte document that names neither a table nor an owner. At present DocumentTable loads 65536 bytes and then 200000, and DocumentOwner repeats both loads, so 531072 bytes are copied to learn -1 and an empty owner. The new lookup loads 65536 bytes, finds spans missing, loads 200000 bytes once and stops, which is 265536 bytes. The answers are still -1 and the empty text.

There is one case that costs more. OtherTablesColumns runs only for a keyed kind whose table is loaded, so today a settings document without a descriptor is never searched for one. With the joint lookup, such a document is scanned whole if it is longer than the first part. I accept that: a settings document is probably small, and a file of up to 65536 bytes is loaded whole in the first pass anyway. Making the set of paths depend on the table would bring back a second lookup.

The handling of empty elements must not drift either. A table element that is present but empty gives -1 today, because an empty text is never passed to LeadingNumber, and I keep that test. A missing owner leaves the empty string, which NoteOtherProfile already treats as no owner. A missing descriptor leaves the empty string as well. LoadText of it yields no col element, so total and lacked stay 0 and OtherTablesColumns answers "", just as when its lambda was never called.

For the results I want one structure that holds the text, whether it was converted, the import's own check and the head. I let CheckDocument fill it in place instead of returning it. Returning it by value would require OwnXmlCheck to be movable or copyable, and nothing in this code relies on that so far. Filling it in place also keeps the text in a single string: ReadInput moves bytes_ into it, and the conversions already work on a string in place.

Inside CheckDocument, text becomes a reference to the structure's string, so the encoding logic and its messages read as before. The order of the steps matters. The refusal of an empty document still comes first, then the conversion, then CheckWellFormed, and the head is read only once the document has passed. A document that is not well-formed is therefore refused with its line and column before anything looks for its table, as happens today.

Lifetimes need a moment's thought, because Import moves the text into ImportWindows1250Document while NoteOtherProfile reads the owner later. The head holds its own strings and not views into the text, so moving the text away does not touch them. The pointer to the found parts of the own check points into the run's member, which outlives the call just as checked_ did. OtherTablesColumns runs before that move and no longer needs the text at all, only the descriptor content.

With the descriptor handed over as text, OtherTablesColumns loses its nested lambda and second reader and becomes a plain loop over the col elements. The counting, the key level test and the threshold lacked * 2 <= total stay as they are, and so does the refusal it words. For example, a descriptor with three columns, two of them unknown to the table and none marked as key, gives 4 against 3 and is still refused.

Tests should pin down the equality of outcomes more than the saving. Useful documents are one with all three elements early, one with a comment longer than 65536 bytes before data/info, one whose descriptor straddles that boundary, and ones that lack the owner or the table. Each should give the same report, warnings and exit status as before. A settings document from another profile should still produce the note naming its owner, since that text is read after the import has consumed the document.

@@ -55,24 +55,73 @@
 // A failure's text with "; nothing changed" after it.
 std::string NothingChanged(const std::string& text) { return Fill(Tr("{1}; nothing changed"), {text}); }
 
-// The document's bytes as the import reads them, in Windows-1250: a
-// document in another encoding converted, every document checked to be
-// well-formed XML first. A document said to be Windows-1250 (or said to be
+// What the head of an exchange document tells the command before the import
+// runs.
+struct CheckedHead {
+  int32_t table = -1;      // data/info/table; -1 when it names none
+  std::string owner;       // data/info/owner, in UTF-8
+  std::string descriptor;  // the content of data/descriptor, in Windows-1250
+};
+
+// An exchange document as the import takes it, with all that its check told.
+struct CheckedDocument {
+  std::string text;        // in Windows-1250 once checked
+  bool converted = false;  // it was written in another encoding
+  // The import's own check of the text, made with the well-formedness check
+  // (settled when it alone took the bytes: the import then need not check
+  // them again).
+  OwnXmlCheck own;
+  CheckedHead head;
+};
+
+// The head of a Windows-1250 document, its elements found in one scan. They
+// come near the start: they are looked for in the first part of the
+// document, and in the whole only where that part does not hold each of
+// them whole (the reader's scan of a part finds what its scan of the whole
+// finds there). An element that the document lacks leaves its default.
+CheckedHead ReadCheckedHead(const std::string& text) {
+  constexpr size_t kFirstPart = 1 << 16;
+  const std::vector<std::string> paths = {"data/info/table", "data/info/owner", "data/descriptor"};
+  const auto missing = [](const ElementSpan& span) { return span.elementStart == -1; };
+  CheckedHead head;
+  for (size_t size = std::min(kFirstPart, text.size());; size = text.size()) {
+    XmlReader document;
+    if (!document.LoadDocument(text.substr(0, size))) return head;
+    std::vector<ElementSpan> spans(paths.size());
+    document.FindElements(paths, spans);
+    if (size < text.size() && std::any_of(spans.begin(), spans.end(), missing)) continue;
+    if (!missing(spans[0])) {
+      document.UseSpan(spans[0]);
+      const std::string table = document.Text(nullptr);
+      if (!table.empty()) head.table = LeadingNumber(table);
+    }
+    if (!missing(spans[1])) {
+      document.UseSpan(spans[1]);
+      head.owner = Cp1250ToUtf8(document.Text(nullptr));
+    }
+    if (!missing(spans[2])) {
+      document.UseSpan(spans[2]);
+      head.descriptor = document.Content(nullptr);
+    }
+    return head;
+  }
+}
+
+// Turns document.text, given as its file holds it, into the bytes the
+// import reads, in Windows-1250: a document in another encoding converted,
+// every document checked to be well-formed XML, and only then its head
+// read. A document said to be Windows-1250 (or said to be
 // nothing) whose bytes are UTF-8 was saved by an editor that kept the
 // declaration: it is read as UTF-8, and the console says so, unless force
 // asks for the bytes as Windows-1250. `shown` names the document in
-// messages; converted tells whether it was written in another encoding.
-// ToolFailure when it cannot be: an empty document, one in an encoding the
-// import cannot read or whose bytes do not fit their encoding, one with a
-// character Windows-1250 lacks, one that is not well-formed. own receives
-// the import's own check of the bytes answered, made on the way (settled
-// when it alone took them: the import then need not check them again).
-std::string CheckDocument(Console& console, std::string text, const std::string& shown, bool force,
-                          bool& converted, OwnXmlCheck& own) {
+// messages. ToolFailure when it cannot be: an empty document, one in an
+// encoding the import cannot read or whose bytes do not fit their encoding,
+// one with a character Windows-1250 lacks, one that is not well-formed.
+void CheckDocument(Console& console, CheckedDocument& document, const std::string& shown, bool force) {
+  std::string& text = document.text;
   const auto refuse = [&shown](const std::string& reason) {
     return ToolFailure{kExitFailure, CannotImport(shown, reason)};
   };
-  converted = false;
   if (text.empty()) throw refuse(Tr("it is empty"));
   const std::string declared = DeclaredEncoding(text);
   const DocumentEncoding encoding = EncodingOf(text);
@@ -81,10 +130,10 @@
   int utf8Line = 0;  // read as UTF-8 against its declaration: its first line beyond ASCII
   if (encoding != DocumentEncoding::Windows1250) {
     fault = MakeWindows1250(text);
-    converted = true;
+    document.converted = true;
   } else if (utf8Line = force ? 0 : FirstUtf8Line(text); utf8Line > 0) {
     fault = Utf8DocumentToWindows1250(text);
-    converted = true;
+    document.converted = true;
     if (!fault) {
       console.Error(declared.empty()
                         ? Fill(Tr("{1} declares no encoding, but its bytes are UTF-8 (from line {2}): read as UTF-8"),
@@ -124,13 +173,13 @@
                         {line, CodePoint(fault.character)}));
   }
   XmlProblem problem;
-  own.looksForUnassigned = !converted;
-  own.paths = ExchangeDocumentParts();
-  if (!CheckWellFormed(text, problem, &own)) {
+  document.own.looksForUnassigned = !document.converted;
+  document.own.paths = ExchangeDocumentParts();
+  if (!CheckWellFormed(text, problem, &document.own)) {
     throw refuse(Fill(Tr("it is not well-formed XML: line {1}, column {2}: {3}"),
                       {std::to_string(problem.line), std::to_string(problem.column), problem.message}));
   }
-  return text;
+  document.head = ReadCheckedHead(text);
 }
 
 // The bytes of the document at path ("-": standard input), with the share
@@ -159,68 +208,29 @@
   return CannotImport(shown, FailureReason(failure));
 }
 
-// Hands use a reader at the element at path of a Windows-1250 document;
-// false when it has none. The elements of the head come near the start:
-// the element is looked for in the first part of the document, and in the
-// whole only where that part does not hold it whole (the reader's scan of a
-// part finds what its scan of the whole finds there).
-template <typename Use>
-bool NearStart(const std::string& text, const char* path, Use use) {
-  constexpr size_t kFirstPart = 1 << 16;
-  for (size_t size = std::min(kFirstPart, text.size());; size = text.size()) {
-    XmlReader document;
-    if (!document.LoadDocument(text.substr(0, size))) return false;
-    if (document.FindElement(path, true)) {
-      use(document);
-      return true;
-    }
-    if (size == text.size()) return false;
-  }
-}
-
-// The table a Windows-1250 document names (its data/info/table), or -1 when
-// it names none.
-int32_t DocumentTable(const std::string& text) {
-  int32_t number = -1;
-  NearStart(text, "data/info/table", [&](XmlReader& document) {
-    const std::string table = document.Text(nullptr);
-    number = table.empty() ? -1 : LeadingNumber(table);
-  });
-  return number;
-}
-
-// The owner a Windows-1250 document names (data/info/owner), in UTF-8.
-std::string DocumentOwner(const std::string& text) {
-  std::string owner;
-  NearStart(text, "data/info/owner", [&](XmlReader& document) { owner = Cp1250ToUtf8(document.Text(nullptr)); });
-  return owner;
-}
-
 // Why a document marked as a keyed kind (contacts) is another table's: its
 // descriptor marks no key column, and the table lacks most of its columns
 // (a settings document whose table number was changed), so no row could be
 // matched and each would be added as a contact of the few columns left;
 // "" when it fits.
-std::string OtherTablesColumns(const std::string& text, HostControl& host, const TableKind& kind) {
+std::string OtherTablesColumns(const CheckedHead& head, HostControl& host, const TableKind& kind) {
   int total = 0, lacked = 0;
   bool keys = false;
-  NearStart(text, "data/descriptor", [&](XmlReader& document) {
-    XmlReader descriptor;
-    descriptor.LoadText(document.Content(nullptr));
-    while (descriptor.FindElement("col", true)) {
-      const std::string name = descriptor.Attribute("name");
-      const std::string idText = descriptor.Attribute("id");
-      const int level = static_cast<int8_t>(LeadingNumber(descriptor.Attribute("key")) & 0xFF);
-      keys = keys || (level >= 1 && level <= KEY_LEVEL_WEAKEST);
-      if (!name.empty() || !idText.empty()) {
-        ++total;
-        const bool known = !name.empty() ? host.ColumnIdByName(kind.number, name.c_str()) != -1
-                                         : host.FindEntry(kind.number, LeadingNumber(idText)) != -1;
-        if (!known) ++lacked;
-      }
-      descriptor.SkipElement();
-    }
-  });
+  XmlReader descriptor;
+  descriptor.LoadText(head.descriptor);
+  while (descriptor.FindElement("col", true)) {
+    const std::string name = descriptor.Attribute("name");
+    const std::string idText = descriptor.Attribute("id");
+    const int level = static_cast<int8_t>(LeadingNumber(descriptor.Attribute("key")) & 0xFF);
+    keys = keys || (level >= 1 && level <= KEY_LEVEL_WEAKEST);
+    if (!name.empty() || !idText.empty()) {
+      ++total;
+      const bool known = !name.empty() ? host.ColumnIdByName(kind.number, name.c_str()) != -1
+                                       : host.FindEntry(kind.number, LeadingNumber(idText)) != -1;
+      if (!known) ++lacked;
+    }
+    descriptor.SkipElement();
+  }
   if (keys || lacked * 2 <= total) return "";
   return Fill(Tr("its descriptor marks no key column and the {1} table lacks {2} of its {3} columns, but the "
                  "document is marked as {1} (<table>{4}</table>): it is another table's document (was its table "
@@ -278,9 +288,9 @@
     format_ = ImportFormat(args_, bytes_);
     if (format_ == ContactsFormat::Xml) {
       console_.Progress(Fill(Tr("checking {1}"), {shown_}), true);
-      windows1250_ = CheckDocument(console_, std::move(bytes_), shown_, args_.force, converted_, checked_);
-      target_ = DocumentTable(windows1250_);
-      owner_ = DocumentOwner(windows1250_);
+      document_.text = std::move(bytes_);
+      CheckDocument(console_, document_, shown_, args_.force);
+      target_ = document_.head.table;
     }
   }
 
@@ -318,12 +328,10 @@
   std::string bytes_;
   bool fromUtf16_ = false;  // bytes_ were UTF-16, made UTF-8
   ContactsFormat format_ = ContactsFormat::Xml;
-  std::string windows1250_;
+  // The exchange document (left empty for cards and CSV); its text goes to
+  // the import, its head stays.
+  CheckedDocument document_;
   int32_t target_ = TABLE_CONTACTS;
-  std::string owner_;  // the document's owner (UTF-8)
-  bool converted_ = false;
-  // The own check of windows1250_, made with the well-formedness check.
-  OwnXmlCheck checked_;
   std::vector<std::string> notes_;
   // Lines that always come before the report (whatever its detail).
   std::vector<std::string> warnings_;
@@ -398,14 +406,14 @@
     return;
   }
   if (kind != nullptr && kind->Keyed() && host.Table(target_) != nullptr) {
-    const std::string other = OtherTablesColumns(windows1250_, host, *kind);
+    const std::string other = OtherTablesColumns(document_.head, host, *kind);
     if (!other.empty()) throw ToolFailure{kExitFailure, CannotImport(shown_, other)};
   }
   if (host.Table(target_) != nullptr) rowsBefore_ = host.Table(target_)->GetRowCount();
-  if (console_.ShowsProgress()) host.ExpectContacts(CountRowElements(windows1250_));
+  if (console_.ShowsProgress()) host.ExpectContacts(CountRowElements(document_.text));
   try {
-    result_ = ImportWindows1250Document(host, std::move(windows1250_), converted_, ChooseContact(),
-                                        checked_.settled ? &checked_.found : nullptr);
+    result_ = ImportWindows1250Document(host, std::move(document_.text), document_.converted, ChooseContact(),
+                                        document_.own.settled ? &document_.own.found : nullptr);
   } catch (const RunFailure& failure) {
     throw ToolFailure{kExitFailure, RefusalText(shown_, failure)};
   }
@@ -486,7 +494,7 @@
 // puts in place of the profile's, said before the question.
 void ImportRun::NoteOtherProfile() {
   if (format_ != ContactsFormat::Xml) return;
-  const std::string& owner = owner_;
+  const std::string& owner = document_.head.owner;
   const std::string profile = LastComponent(args_.profile);
   std::string text;
   if (!owner.empty() && owner != profile) {
